RefineCornersAndStandardize does not turn a code whose area has an unknown angle (INT_MIN), so a code lying sideways, upside down or clearly tilted is not brought upright by a turn. It should then take the direction from the refined corners, respecting the corner order of the code's format. Areas with a known angle, and codes whose tilt rounds to under 4 degrees, should get the same result as today.

RefineCornersAndStandardize finds good corners on the binary crop and then passes area.angle straight to RotateByAngleUpright. That field holds INT_MIN when the angle is unknown, and RotateByAngleUpright turns only for angles above 0. An unknown angle is therefore treated exactly like "already upright". The caller gets true back, but the code may still lie on its side in the output. The information needed to do better is already there, because the four refined corners give the reading direction.

I measure the angle from those corners only when area.angle is INT_MIN. A known angle, including 0 or a negative one, is still passed on as it is. The measurement goes from the left side to the right side of the code, and which corners form the left side depends on the format group. For DataMatrix it is corners 0 and 1, for QR corners 1 and 2, and for any other group corners 0 and 3. These pairs have to agree with the destinations that RectifyByCorners assigns, so the new comment says so. Handing the work to RotateUpright would be shorter, but it probably uses the 0-3 to 1-2 pairing for every format, which is wrong for the two square groups.

Take a PDF417 code that reads downwards, with refined corners (92, 32), (92, 232), (32, 232) and (32, 32). Today RotateByAngleUpright receives INT_MIN and does not turn. With the measurement, dx is 0 and dy is 400, so the angle is 90 and the code is turned to read left to right. Now take an upright QR code with corners (132, 32), (32, 32), (32, 132) and (132, 132). Its own pairing gives dx 200 and dy 0, so the angle is 0 and there is no turn. The 0-3 to 1-2 pairing would give dx -200 and turn this code upside down.

RotateByAngleUpright takes whole degrees, so I round with RoundHalfAway, lift negative values by 360, and return 0 when the rounded tilt is under 4 degrees either way. The 4 degree limit matters because refined corners are whole pixels, and a one-pixel error on an upright code should not cause a resampling turn. Since 0 and INT_MIN both mean no turn, such codes keep the result they get now, and any small tilt is probably left to the later perspective step. If all corners coincide, atan2 of two zeros gives 0, which again means no turn.

A test should standardise a sideways PDF417 area once with angle INT_MIN and once with angle 90, and expect the same image and corners. It should also cover an upright QR area with an unknown angle, which must not be turned, and a sideways area whose angle is explicitly 0, which must stay unturned. A DataMatrix area with an unknown angle is worth adding, because its corner pairing differs from the other two.

@@ -483,6 +483,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whole-degree angle, 0 to 356, that turns a code to read left to right, measured from its corners.
+// A tilt that rounds to less than 4 degrees either way gives 0, which stands for no turn.
+int UprightAngleFromCorners(const VLPoint_<float> c[4], int32_t group) {
+    // The two corners of the left side, then the two of the right side, by layout. They must agree
+    // with the destinations RectifyByCorners gives the same groups.
+    int side[4] = {0, 3, 1, 2};
+    if (group == LFG_DATAMATRIX) {
+        const int o[4] = {0, 1, 2, 3};
+        std::copy(o, o + 4, side);
+    } else if (group == LFG_QR) {
+        const int o[4] = {1, 2, 0, 3};
+        std::copy(o, o + 4, side);
+    }
+    // Twice the way between the side midpoints, which has the same direction. For a code reading
+    // downwards dx is 0 and dy positive, which gives 90.
+    const double dx = c[side[2]].x + c[side[3]].x - c[side[0]].x - c[side[1]].x;
+    const double dy = c[side[2]].y + c[side[3]].y - c[side[0]].y - c[side[1]].y;
+    const int angle = RoundHalfAway(std::atan2(dy, dx) / kPi * 180.0);
+    // Corners are whole pixels, so a tilt this small may be no more than their rounding.
+    if (std::abs(angle) < 4) return 0;
+    return angle < 0 ? angle + 360 : angle;
+}
+
 // One side moved onto the code border when it is long enough to search and the found line
 // keeps its direction.
 void RefineSide(CodeAreaBoundFinder& finder, VL_LineSegmentEnhanced& side, int code) {
@@ -546,9 +569,11 @@
     if (binary.IsEmpty() || !RefineCornersOnBinaryImage(binary, c, refined)) return false;
     const BarcodeFormatContainer format = area.formatContainer;
     // The binary image serves to find the sides; the output is made from grey. Both come from one
-    // crop, so the refined corners fit grey without conversion. The angle is that of the area, not
-    // one measured from the refined corners.
-    return RotateByAngleUpright(grey, scale, format, area.angle, refined, out, outCorners);
+    // crop, so the refined corners fit grey without conversion. The angle is that of the area; it is
+    // measured from the refined corners when the area's angle is unknown.
+    const int angle =
+        area.angle != INT_MIN ? area.angle : UprightAngleFromCorners(refined, format.locatedFormatGroup);
+    return RotateByAngleUpright(grey, scale, format, angle, refined, out, outCorners);
 }
 
 // Crops, turns if needed, then cuts or warps, adding each step to transform. The transform starts
